The browser test of the map page runs all five of its cases, from "ordinary" to "several", inside one test. If Chromium logs no map rectangle for one case, or a scene throws, the later cases never run, and the result does not show whether they are sound. The cases also share one folder, including the picture. Please make each case a test of its own, with a readable name, its own result and its own files, so that it can be run alone. The test's name may change. Checks, thresholds and names of kept pictures must stay.

The test ABrowserPaintsFootprintsWhereTheyAre holds a local vector `cases` with five rows and loops over them. For each row it carries the scenes, writes the page, starts the browser, takes a picture and compares pixels. Apart from the names of kept pictures, SCOPED_TRACE(row.what) is the only thing that tells one row from another, and it appears only in the messages of a failure. To the test framework there is one test with one result.

The main problem is the fatal check in the loop. ASSERT_NE(log, std::string::npos) returns from the enclosing function, and that function is the whole test. The check itself is right, because without the logged rectangle there is nothing to compute pixel positions from. Its reach is wrong, since it should end one case and not the four others.

Exceptions have the same effect. MapSceneOf is documented to throw SceneError and OrbitError, and it is called in the loop for every carried scene. An outline that cannot be located near the pole would therefore end the test before "over the antimeridian", "tiny" and "several" get their turn. The two expectations on TintedPart are not fatal, so they already let the loop continue.

Take "over the pole" as an example, and suppose that the browser prints no "MAP" line for it. At present "ordinary" has passed, the second row fails the assertion, and rows three to five are not executed. The report shows one failed test and says nothing about those three. With one test per row, the same fault gives one failure named over_the_pole, and the other four report their own results.

A second weakness is the shared folder. `const test::TempDir folder` stands before the loop, so map.html, map.png, scene.pool and the browser profile all serve every row. If the browser logged its rectangle but wrote no picture for the third row, map.png would still be the one of the second row. The test would then compare pixels of the wrong map, and the failure would be puzzling.

I could move the loop body into a void helper and call it once per row. That would confine the fatal assertion, but an exception would still end the loop, and a single case still could not be selected. Catching exceptions in the loop would only rebuild by hand what GoogleTest does for each test. A value-parameterized test solves all of this with the framework that the file already uses.

So the row type moves out of the function and becomes MapCase, next to Carried, which it contains. The rows move into a function, MapCases(), with the two pool names as local constants. I prefer a function to a global vector, because a global one would allocate during static initialization, and nothing but the instantiation needs the rows. The values of all five rows stay exactly as they are.

GoogleTest prints the parameter of a failed test. For a struct that it does not know, it dumps the raw bytes, which here would be pointers and useless to a reader. A small PrintTo that writes `what` fixes that. It is found by argument-dependent lookup, so it has to be in the same namespace as MapCase, and it needs the header <ostream>. I also include <string>, <string_view> and <vector>, which the file uses without naming them itself.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while `what` contains blanks, as in "over the antimeridian". I could change the texts, but `what` is also the name of the picture that is kept when QM_KEEP_PICTURES is set, and someone may look for "over the pole.png". So the texts stay, and TestNameOf replaces each blank by an underscore for the test name only.

The fixture gets the name MapPageInBrowser and not MapPage. GoogleTest wants all tests of one suite to share a fixture class, and other tests of the map page probably use the suite MapPage with a plain TEST. The full name of one case becomes Places/MapPageInBrowser.PaintsFootprintsWhereTheyAre/tiny. A filter on the old full name no longer matches, which is the one visible price. I still have to check whether a build script mentions the old name.

In the body, the loop and its SCOPED_TRACE disappear, and `row` is now a reference to GetParam(). The rest moves one level to the left and is otherwise the same: the browser's arguments, the probe, the count of console lines, and the limits 0.85 for the inside and 0.05 for the outside. The inner loop over the scenes stays, because "several" puts three scenes on one map and has to be judged as one picture.

The TempDir line does not change, but its meaning does. It is now created once per case, so each browser starts with an empty profile and no picture from before. This is no new condition for the browser, since the first row already starts that way today. It also allows the cases to run in parallel processes, because each directory is fresh. If a picture is missing, there is no older one to mistake for it, although PaintedPage probably does not handle that case gracefully.

The cost hardly changes. RunProgram is called once per row today and once per test afterwards, so there are still five browser runs, each with its own limit of a minute. Computing `inside` and `outside` is repeated for each case, but these are short lists of fractions. GDALAllRegister also runs once per test, and it is safe to call repeatedly. Without Chromium there are now five skipped tests where there was one, and each gives the same reason.

The change touches only how the checks are grouped, so they need no new expected values. What matters is that none gets lost: five rows in MapCases(), five distinct names after the blanks are replaced, and the same four checks in the body. The names are ordinary, over_the_pole, over_the_antimeridian, tiny and several. The comment at the top of the file should say that each case is a test of its own, so that nobody later puts the loop back.

@@ -1,5 +1,6 @@
 // The map page in a browser: a headless Chromium paints it, and the pixels are compared with places
-// that are computed here. Skipped where there is no Chromium.
+// that are computed here. Each map is a test of its own, with its own browser and files. Skipped
+// where there is no Chromium.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -54,6 +59,27 @@
   int samples = 0;  // 0: all
   int lines = 0;
 };
+
+// Scenes that are drawn together on one map.
+struct MapCase {
+  const char* what;
+  std::vector<Carried> scenes;
+};
+
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const MapCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<MapCase> MapCases() {
+  constexpr const char* kQuebec = "s1a_iw1_slc_quebec.pool";
+  constexpr const char* kComoros = "s1a_s3_slc_comoros.pool";
+  return {
+      {"ordinary", {{kQuebec, {-61.0, 50.8}}}},
+      {"over the pole", {{kQuebec, {20.0, 89.6}}}},
+      {"over the antimeridian", {{kComoros, {179.9, -17.0}}}},
+      {"tiny", {{kQuebec, {11.0, 47.0}, 300, 200}}},
+      {"several", {{kQuebec, {-61.0, 50.8}}, {kComoros, {-57.0, 51.5}}, {kComoros, {-64.0, 49.0}}}},
+  };
+}
 
 Matrix3 AboutAxis(std::size_t axis, double degrees) {
   const double c = std::cos(degrees * kRadiansPerDegree);
@@ -192,23 +218,19 @@
   return count;
 }
 
-TEST(MapPage, ABrowserPaintsFootprintsWhereTheyAre) {
+// Returns the text of a case without blanks, which GoogleTest does not allow in names.
+std::string TestNameOf(const testing::TestParamInfo<MapCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class MapPageInBrowser : public testing::TestWithParam<MapCase> {};
+
+TEST_P(MapPageInBrowser, PaintsFootprintsWhereTheyAre) {
   const std::string browser = FindBrowser();
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed";
   GDALAllRegister();
-  constexpr const char* kQuebec = "s1a_iw1_slc_quebec.pool";
-  constexpr const char* kComoros = "s1a_s3_slc_comoros.pool";
-  struct Case {
-    const char* what;
-    std::vector<Carried> scenes;
-  };
-  const std::vector<Case> cases = {
-      {"ordinary", {{kQuebec, {-61.0, 50.8}}}},
-      {"over the pole", {{kQuebec, {20.0, 89.6}}}},
-      {"over the antimeridian", {{kComoros, {179.9, -17.0}}}},
-      {"tiny", {{kQuebec, {11.0, 47.0}, 300, 200}}},
-      {"several", {{kQuebec, {-61.0, 50.8}}, {kComoros, {-57.0, 51.5}}, {kComoros, {-64.0, 49.0}}}},
-  };
   constexpr std::array<Colour, 3> kColours = {
       {{0xC8, 0x50, 0x1E}, {0x2F, 0x6F, 0xB0}, {0x3C, 0x9A, 0x5F}}};
   // The browser resizes the page before it takes the picture.
@@ -229,43 +251,43 @@
     }
   }
   const test::TempDir folder;
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    std::vector<Scene> scenes;
-    std::vector<MapScene> drawn;
-    std::vector<LonLat> outlines;
-    for (const Carried& carried : row.scenes) {
-      scenes.push_back(SceneOf(carried, folder / "scene.pool"));
-      drawn.push_back(MapSceneOf("scene <" + std::to_string(scenes.size()) + ">", scenes.back()));
-      outlines.insert(outlines.end(), drawn.back().outline.begin(), drawn.back().outline.end());
-    }
-    std::string html = MapHtml(drawn);
-    html.replace(html.find("</body>"), std::string("</body>").size(), kProbe);
-    test::WriteFile(folder / "map.html", html);
-    const test::ProgramRun run = test::RunProgram(
-        browser,
-        {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
-         "--user-data-dir=" + folder.Path().string() + "/profile", "--window-size=960,700",
-         "--screenshot=" + (folder / "map.png"), "--enable-logging=stderr",
-         "file://" + (folder / "map.html")},
-        folder.Path());
-    const std::size_t log = run.output.rfind("\"MAP ");
-    ASSERT_NE(log, std::string::npos) << run.output;
-    EXPECT_EQ(CountOf("CONSOLE", run.output), CountOf("\"MAP ", run.output)) << run.output;
-    if (const char* const kept = std::getenv("QM_KEEP_PICTURES")) {
-      std::filesystem::copy_file(folder / "map.png", std::string(kept) + '/' + row.what + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-
-    const PaintedPage page(folder / "map.png", run.output.substr(log + 5));
-    const LonLat centre = MiddleOf(outlines);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-      // Texts, arrows and the graticule cover some of the pixels.
-      EXPECT_GE(TintedPart(page, scenes[i], centre, kColours[i], inside), 0.85) << i;
-      EXPECT_LE(TintedPart(page, scenes[i], centre, kColours[i], outside), 0.05) << i;
-    }
-  }
-}
+  const MapCase& row = GetParam();
+  std::vector<Scene> scenes;
+  std::vector<MapScene> drawn;
+  std::vector<LonLat> outlines;
+  for (const Carried& carried : row.scenes) {
+    scenes.push_back(SceneOf(carried, folder / "scene.pool"));
+    drawn.push_back(MapSceneOf("scene <" + std::to_string(scenes.size()) + ">", scenes.back()));
+    outlines.insert(outlines.end(), drawn.back().outline.begin(), drawn.back().outline.end());
+  }
+  std::string html = MapHtml(drawn);
+  html.replace(html.find("</body>"), std::string("</body>").size(), kProbe);
+  test::WriteFile(folder / "map.html", html);
+  const test::ProgramRun run = test::RunProgram(
+      browser,
+      {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
+       "--user-data-dir=" + folder.Path().string() + "/profile", "--window-size=960,700",
+       "--screenshot=" + (folder / "map.png"), "--enable-logging=stderr",
+       "file://" + (folder / "map.html")},
+      folder.Path());
+  const std::size_t log = run.output.rfind("\"MAP ");
+  ASSERT_NE(log, std::string::npos) << run.output;
+  EXPECT_EQ(CountOf("CONSOLE", run.output), CountOf("\"MAP ", run.output)) << run.output;
+  if (const char* const kept = std::getenv("QM_KEEP_PICTURES")) {
+    std::filesystem::copy_file(folder / "map.png", std::string(kept) + '/' + row.what + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  const PaintedPage page(folder / "map.png", run.output.substr(log + 5));
+  const LonLat centre = MiddleOf(outlines);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // Texts, arrows and the graticule cover some of the pixels.
+    EXPECT_GE(TintedPart(page, scenes[i], centre, kColours[i], inside), 0.85) << i;
+    EXPECT_LE(TintedPart(page, scenes[i], centre, kColours[i], outside), 0.05) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MapPageInBrowser, testing::ValuesIn(MapCases()), TestNameOf);
 
 }  // namespace
 }  // namespace quellmark::report
